Putting a server in front of a link takes longer than it needs to while `aLink_CreateServer` learns the module's address and model. When the freshly made client link is not ready and an attempt fails at once, the next attempt still comes a full 10 ms later. When the address has been answered but the model has not, the next attempt asks for the address again, at the cost of another round trip or time-out. Set-up should finish soon after the module can answer, and should ask for an address it already has no second time. A slow module must get at least as many chances as today.

The slow part of `aLink_CreateServer` is the loop near its end. It calls `_aLink_ConfigureServerDetails` up to five times and sleeps `aSERVER_FRONT_PAUSE_MS`, which is 10 ms, before each attempt but the first. Each attempt asks two things of the module through the client link: first its address, then its model. Both calls are documented to wait up to 1000 ms for an answer, so the loop meets two very different kinds of failure and treats them alike.

The first kind is a failure that comes back at once. The client link has only just been created when the loop begins, and the engine documents that a filtered wait returns null immediately when the link is not running and synchronised. An attempt made in that state probably fails in far less than a millisecond, and the fixed 10 ms sleep then dominates. The link may be ready shortly afterwards, but nothing looks again until the sleep is over.

The second kind is an answer that never comes. If the address arrives and the model request times out, `_aLink_ConfigureServerDetails` returns the error and its local `address` is lost. The next attempt starts from zero and sends the address request again. That costs at least one more round trip, and if this repeated request is the one that goes unanswered, it uses up a whole attempt without the model being asked for at all.

I fix the second kind by remembering what has been answered. The body of the function moves into `sAskDetails`, which takes a small `sModuleDetails` record holding the address and whether it is known. It asks for the address only while it is unknown, and it marks the address as known only when the request returned `aErrNone`. An explicit flag is better than treating address 0 as unknown, because I then need no assumption about what the call writes when it fails.

`_aLink_ConfigureServerDetails` is declared in public headers, so its behaviour has to stay as it is. It becomes a call to `sAskDetails` with a fresh record, so it asks for both values every time, passes the address result to the server even when the request failed, and flushes the server on failure. Only the set-up loop carries the record from one attempt to the next. Within that loop, a failed model request also no longer leads to a repeated address request that could set the server's address back to 0.

For the first kind, the obvious remedy is a shorter pause with the same five attempts, but that makes set-up less patient: five quick failures 2 ms apart would be over in about 8 ms, where today the last attempt starts after about 40 ms. Growing pauses have a different fault. With 1, 3, 9 and 27 ms the last attempt still starts at 40 ms, but a link that becomes ready at 15 ms would wait until 40 ms instead of today's 20 ms. Simply raising the attempt count is no better, because a silent module costs about a second per attempt.

So I count rounds instead of attempts. There are five rounds, each lasting at least 10 ms, and within a round an attempt that fails quickly is repeated after 2 ms. An attempt that has waited out a time-out has already used more than 10 ms, so it ends its round and counts as one of the five, as it does now. The elapsed time comes from `aLink_SteadyMs`, since a wall clock could be set back in the middle of a round.

Take a client link that becomes ready 3 ms after the first attempt, and ignore the time of the calls themselves. The present loop asks at 0 and 10 ms, so it succeeds at 10 ms. The new loop asks at 0, 2 and 4 ms and succeeds at 4 ms. If readiness comes at 15 ms, the present loop succeeds at 20 ms, while the new one starts its second round at 10 ms and succeeds at 16 ms.

Now take a module that answers the address at once but leaves the first model request unanswered. At present the second attempt sends another address request before it asks for the model, which makes two address requests and two model requests. With the record it is one address request and two model requests. A module that never answers the address still gets five address requests of up to 1000 ms each, so the long failure takes about as long as before.

There are costs. When every attempt fails at once, giving up takes about 50 ms instead of about 40 ms. A module that changes its address between two attempts would now be asked for its model at the old address until the rounds run out; I accept that, because the window is only the set-up itself. Quick failures also flush the server more often, and the next request follows 2 ms later instead of 10 ms. It still has to be checked that the server handles a flush well within 2 ms, as a late one could discard the answer to the next request.

A test should use a module that ignores its first model request, and check that set-up succeeds with exactly one address request counted during it. A second test should keep the module silent and check that `aLink_CreateServer` returns 0 after five address requests, leaving the served link usable. A direct call of `_aLink_ConfigureServerDetails` on a served link should still send an address request each time. I would leave the millisecond gains to a benchmark, because a strict bound on them would make a test unreliable on a busy machine.

@@ -7,23 +7,60 @@
 #include "aLinkInternal.h"
 #include "aStreamClient.h"
 
-/* A new server's details are asked this often, this far apart. */
-#define aSERVER_FRONT_ATTEMPTS 5
-#define aSERVER_FRONT_PAUSE_MS 10
+/* A new server's details are asked in this many rounds of at least this
+ * length. An attempt that fails at once is repeated within its round, a step
+ * later; one that waited in vain for an answer ends its round. */
+#define aSERVER_FRONT_ROUNDS 5
+#define aSERVER_FRONT_ROUND_MS 10
+#define aSERVER_FRONT_STEP_MS 2
 
-aErr _aLink_ConfigureServerDetails(int32_t clientLinkId, aServer* server)
+/* What the module has answered so far, kept from one attempt to the next. */
+typedef struct {
+    bool addressKnown;
+    uint8_t address;
+} sModuleDetails;
+
+/* One attempt: asks the address unless it is known already, then the model. */
+static aErr sAskDetails(int32_t clientLinkId, aServer* server, sModuleDetails* details)
 {
-    uint8_t address = 0;
-    aErr err = _aLink_GetModuleAddress(clientLinkId, &address);
-    aServer_SetModuleAddress(server, address);
+    aErr err = aErrNone;
+    if (!details->addressKnown) {
+        uint8_t address = 0;
+        err = _aLink_GetModuleAddress(clientLinkId, &address);
+        aServer_SetModuleAddress(server, address);
+        details->address = address;
+        details->addressKnown = (err == aErrNone);
+    }
     if (err == aErrNone) {
         uint8_t model = 0;
-        err = _aLink_GetModel(clientLinkId, address, &model);
+        err = _aLink_GetModel(clientLinkId, details->address, &model);
         if (err == aErrNone)
             aServer_SetModel(server, model);
     }
     if (err != aErrNone)
         aServer_FlushFIFO(server);
+    return err;
+}
+
+aErr _aLink_ConfigureServerDetails(int32_t clientLinkId, aServer* server)
+{
+    sModuleDetails details = {false, 0};
+    return sAskDetails(clientLinkId, server, &details);
+}
+
+/* Asks until both details are known or the rounds are used up. */
+static aErr sConfigureNewServer(int32_t clientLinkId, aServer* server)
+{
+    sModuleDetails details = {false, 0};
+    aErr err = aErrNotReady;
+    for (int roundsLeft = aSERVER_FRONT_ROUNDS; roundsLeft > 0 && err != aErrNone; --roundsLeft) {
+        uint64_t roundStartMs = aLink_SteadyMs();
+        do {
+            err = sAskDetails(clientLinkId, server, &details);
+            if (err != aErrNone)
+                aTime_MSSleep(aSERVER_FRONT_STEP_MS);
+        } while (err != aErrNone && aLink_SteadyMs() - roundStartMs < aSERVER_FRONT_ROUND_MS);
+    }
     return err;
 }
 
@@ -82,12 +119,7 @@
         return sServerFailed("aLink_CreateClient:", 0, linkId);
     if (aLinkTable_SetInner(client, linkId) != aErrNone)
         return sServerFailed("NULL != clientItem:", client, linkId);
-    aErr err = aErrNotReady;
-    for (int attempt = 0; attempt < aSERVER_FRONT_ATTEMPTS && err != aErrNone; ++attempt) {
-        if (attempt > 0)
-            aTime_MSSleep(aSERVER_FRONT_PAUSE_MS);
-        err = _aLink_ConfigureServerDetails(client, server);
-    }
+    aErr err = sConfigureNewServer(client, server);
     if (err != aErrNone)
         return sServerFailed("NULL != _getDeviceInfo:", client, linkId);
     *port = serverPort;
